The random tests promise that seeding again restarts the sequence for every kind of draw, but the replay check covers just the two Range overloads and compares their sum, so differences in the two parts can cancel out. Please make the replay check cover each public draw of Random separately. The tests should also confirm that a generator which has already drawn returns to known results once seeded, that the default seed is 0x5eed, and that a copied generator continues the same sequence independently. Recorded runs depend on these guarantees, so a break should be noticed.

Random exists so that a seed replays a run exactly, which makes replay the property these tests most need to protect. The replay part of the same-seed test carries the comment "Seeding again restarts the sequence, for every kind of draw". What it does is weaker: it calls the float Range and the int Range, adds the two results, and stores the sum in a vector of float. NextBits, Value, InsideUnitCircle and InsideUnitSphere take no part in that loop.

The sum is a problem in its own right. Suppose the first pass draws 1.5 from the float range and 4 from the int range, and the replay draws 2.5 and 3. Both passes give 5.5, so EXPECT_EQ accepts a replay in which both draws are wrong. When the loop does fail, the message shows two sums and does not say which overload went astray. If the results are held separately, the same example fails twice, once with 2.5 against 1.5 and once with 3 against 4.

I therefore want a small record with one field per kind of draw, a function that fills it from a generator, and a function that compares two records field by field. DrawSet, DrawEveryKind and ExpectSameDraws do this. The alternative is to write one replay loop per kind, but that repeats the same loop six times and never mixes the kinds. Mixing matters because the shape functions probably reject points outside the shape and draw again, so they may consume a varying number of raw values. If a replay consumed a different number, the later fields and later rounds would most likely differ as well.

DrawEveryKind builds its result with a braced initializer list, whose elements C++ evaluates from left to right. The order of the six draws is therefore fixed by the language, which would not hold if the calls were arguments of an ordinary function. The record keeps the bounds of the present loop, 0 to 7 for the int Range and -3.0f to 8.0f for the float Range, so both overloads are still replayed for 50 rounds with the same arguments.

The comparison uses EXPECT_EQ on each field, because replay has to be exact and a tolerance would hide the fault I am looking for. Vector2 and Vector3 have a defaulted operator== that compares the components exactly, so the two shape results need no special handling. A failed check inside a helper reports the helper's own line, so the replay loop adds a SCOPED_TRACE with the round number to show how far the replay got before it diverged.

Comparing a generator with its own earlier output shows that Seed is repeatable, but not that it leads to the expected values. The pinned test is a good place to close that, since it already fixes results for seed 42. There, dice has returned 42, 2 and 9 from Range(0, 100). After dice.Seed(42), the next Range(0, 100) must be 42 again, and after bits.Seed(42) the next NextBits must be 1546998764402558742. If Seed kept something from the earlier draws, these checks would fail against constants and not merely against another run of the same code.

The same idea works for Value. Two seeds are known whose first value is exactly 1.0f and exactly 0.0f, and at present that test gives them to the freshly constructed generators top and bottom. Reseeding that test's existing random generator with the same two seeds must give the same two ends. This adds absolute expectations for Value after Seed without my having to invent a single new constant, which matters because I should not pin numbers that I have only guessed.

The default seed has a similar weakness. The test says the default seed is fixed, but it compares only two default-constructed generators with each other. If the default became some other constant, defaultA and defaultB would still agree, while every run started without an explicit seed would change. The header declares the default as 0x5eed, so I compare the first draw of a default generator with the first draw of Random(0x5eed) as well. The agreement between defaultA and defaultB stays checked.

The last case is copying. Random holds its state in a plain std::array and has the implicit copy operations, so a copy is a natural way to remember a point in the middle of a run. The new test takes ten rounds first, so that the copy does not start at the beginning of a sequence. It then draws 50 rounds from the original before it touches the copy. If the two shared any state, the copy would continue from the wrong place and the comparison would fail. A final NextBits from each confirms that they stand at the same point again after equal numbers of rounds.

All of these expectations follow from the declared interface and from values that the tests already rely on, so they should hold for the generator as it stands and need no change outside the tests. I leave the existing pinned constants alone, because a new algorithm is supposed to break them.

@@ -17,6 +17,31 @@
 // belong to the generator, like the pinned values below: a change of algorithm moves them.
 constexpr std::uint64_t kSeedFirstValueIsOne = 8280086;
 constexpr std::uint64_t kSeedFirstValueIsZero = 15115159;
+
+// One draw of every kind that Random offers.
+struct DrawSet {
+    std::uint64_t bits = 0;
+    int whole = 0;
+    float real = 0.0f;
+    float value = 0.0f;
+    Vector2 circle;
+    Vector3 sphere;
+};
+
+DrawSet DrawEveryKind(Random& random) {
+    return {random.NextBits(), random.Range(0, 7), random.Range(-3.0f, 8.0f),
+            random.Value(), random.InsideUnitCircle(), random.InsideUnitSphere()};
+}
+
+// Compares kind by kind, so that a failure names the draw that differs.
+void ExpectSameDraws(const DrawSet& actual, const DrawSet& expected) {
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.whole, expected.whole);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.circle, expected.circle);
+    EXPECT_EQ(actual.sphere, expected.sphere);
+}
 
 TEST(RandomTest, FixedSeedGivesAPinnedSequence) {
     // Pinned so that a change of algorithm or seeding, which would change every replay, is noticed.
@@ -29,6 +54,12 @@
     EXPECT_EQ(dice.Range(0, 100), 42);
     EXPECT_EQ(dice.Range(0, 100), 2);
     EXPECT_EQ(dice.Range(0, 100), 9);
+
+    // Seeding a generator that has already drawn leads back to the pinned values.
+    bits.Seed(42);
+    EXPECT_EQ(bits.NextBits(), 1546998764402558742ULL);
+    dice.Seed(42);
+    EXPECT_EQ(dice.Range(0, 100), 42);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -45,16 +76,21 @@
 
     // Seeding again restarts the sequence, for every kind of draw.
     Random replay(99);
-    std::vector<float> first;
-    for (int i = 0; i < 50; ++i) first.push_back(replay.Range(-3.0f, 8.0f) + static_cast<float>(replay.Range(0, 7)));
+    std::vector<DrawSet> first;
+    for (int i = 0; i < 50; ++i) first.push_back(DrawEveryKind(replay));
     replay.Seed(99);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(replay.Range(-3.0f, 8.0f) + static_cast<float>(replay.Range(0, 7)), first[static_cast<std::size_t>(i)]);
-
-    // The default seed is a fixed one too.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectSameDraws(DrawEveryKind(replay), first[static_cast<std::size_t>(i)]);
+    }
+
+    // The default seed is a fixed one too: the value that the header declares.
     Random defaultA;
     Random defaultB;
-    EXPECT_EQ(defaultA.NextBits(), defaultB.NextBits());
+    Random explicitSeed(0x5eed);
+    const std::uint64_t firstDefault = defaultA.NextBits();
+    EXPECT_EQ(firstDefault, defaultB.NextBits());
+    EXPECT_EQ(firstDefault, explicitSeed.NextBits());
 }
 
 TEST(RandomTest, IntRangeIncludesTheLowerBoundAndExcludesTheUpper) {
@@ -116,6 +152,12 @@
     EXPECT_EQ(top.Value(), 1.0f);
     Random bottom(kSeedFirstValueIsZero);
     EXPECT_EQ(bottom.Value(), 0.0f);
+
+    // The same seeds give the ends to a generator that has drawn before.
+    random.Seed(kSeedFirstValueIsOne);
+    EXPECT_EQ(random.Value(), 1.0f);
+    random.Seed(kSeedFirstValueIsZero);
+    EXPECT_EQ(random.Value(), 0.0f);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEndsAndNeverLeavesThem) {
@@ -149,6 +191,18 @@
     }
 }
 
+TEST(RandomTest, CopyContinuesTheSequenceOnItsOwn) {
+    Random original(2024);
+    for (int i = 0; i < 10; ++i) DrawEveryKind(original);
+    // The copy starts where the original stands, and drawing from one does not move the other.
+    Random copy = original;
+    std::vector<DrawSet> ahead;
+    for (int i = 0; i < 50; ++i) ahead.push_back(DrawEveryKind(original));
+    for (const DrawSet& expected : ahead) ExpectSameDraws(DrawEveryKind(copy), expected);
+    // After equally many rounds both stand at the same point again.
+    EXPECT_EQ(copy.NextBits(), original.NextBits());
+}
+
 TEST(RandomTest, InsideUnitShapesStayInsideAndFillThem) {
     Random random(21);
     int octants[8] = {};
